When someone goes up with ".." from a folder deep in a long list, the list above opens at its first row, so they must scroll to find the folder they were just in. Going up should leave that folder in view, in a drive's places as well. If it already shows from the top, the list should stay there. This makes browsing neighbouring folders one after another much less tedious.

In `pick()`, a folder row ends in a single `open()` call, and the function then returns. The target is the place's own path, `parentOf(folder_)` for "..", or a subfolder of `folder_`. `open()` puts the list at its first row, which is right when going down into a new folder. Going up is different, because the user has just been somewhere in the parent's list. That information is in `folder_` before the call, but nothing uses it, and it is gone once `open()` has replaced it.

I copy `folder_` before `open()` and, only for "..", look up its row in the rebuilt `entries_`. The alternative is to remember a scroll position for each folder, but that needs state that outlives the call. It also gives nothing useful when browsing starts deep inside a tree whose parent was never displayed. Finding the row by name works in both cases and needs no new member. I do not mark the row as selected, because `selected_` stands for a picked file and this change is only about scrolling.

The lookup needs two kinds of comparison. In an ordinary folder list the entry has an empty `place`, so I compare its name with the last component of the path. In the places, a row is recognised by its `place`, because its name may be a display text such as "Computer". The path may also be spelled in another case than the listing, since `files::normalize` only promises an upper-case drive. An exact name therefore wins, and otherwise the first match from `files::matchesWildcard` is taken, which ignores case. A folder name containing "*" or "?" could match a sibling there, but only if no exact match exists, and the worst result is a wrong scroll position. If the folder is not found, the row is -1 and the list stays at the top.

Suppose "C:\Music\" has 40 entries, six rows fit, and "Rock" is at row 25. Going up from "C:\Music\Rock\" now shows rows 0 to 5. With the new code `topRow_` becomes 25 - 3 = 22, so rows 22 to 27 show and "Rock" has neighbours on both sides. If the folder is at row 39, 36 is clamped to 34, so the last six rows fill the window. At row 5 it is already visible and `topRow_` stays 0. The cost is that ".." can end up above the view, so going up another level may need a scroll first. I accept that, because it happens only when the folder would otherwise be out of sight.

The list is drawn a second time when it scrolls, which is cheap and happens once per click. A test should pin down `topRow()` after `pick(0)` for a folder far down, for the last folder and for one near the top. It should also cover a start folder given in a different case, and check that `selected()` stays -1 after going up.

@@ -56,6 +56,21 @@
   const std::size_t cut = folder.find_last_of('\\', folder.size() - 2);
   if (cut == std::string::npos) return {};
   return folder.substr(0, cut + 1);
+}
+
+// The row that stands for `folder` (ending in a backslash) in the list above it, or -1.
+int rowOfFolder(const std::vector<QBExplorer::Entry>& entries, const std::string& folder) {
+  const std::string name = files::fileName(folder.substr(0, folder.size() - 1));
+  // The folder may have been set in another case than the disk's: used when no name is the same.
+  int otherCase = -1;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const QBExplorer::Entry& entry = entries[static_cast<std::size_t>(row)];
+    if (!entry.folder) continue;
+    // A place is known by its path: its name may be a text such as "Computer".
+    if (entry.place.empty() ? entry.name == name : entry.place == folder) return row;
+    if (otherCase < 0 && entry.place.empty() && files::matchesWildcard(entry.name, name)) otherCase = row;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -181,7 +196,19 @@
     // A place carries its own full path, so it is tested first. Otherwise ".." goes up, which at a
     // drive's root gives "" and so the places, and a name such as "Rock" in "C:\Music\" opens
     // "C:\Music\Rock\".
+    const std::string left = folder_;
     open(!entry.place.empty() ? entry.place : entry.name == ".." ? parentOf(folder_) : folder_ + entry.name + "\\");
+    if (entry.place.empty() && entry.name == "..") {
+      // open() left the list at its first row. The folder just left is brought into view, about
+      // the middle, when it lies further down than that shows.
+      const int from = rowOfFolder(entries_, left);
+      const int visible = visibleRows();
+      if (from >= visible) {
+        const int last = std::max(0, static_cast<int>(entries_.size()) - visible);
+        topRow_ = std::clamp(from - visible / 2, 0, last);
+        draw();
+      }
+    }
     return;
   }
   selected_ = row;
